Changing the bots' event rate while the market runs does not take hold when it is set. The bot event already queued keeps the time it drew at the old rate. After a very slow rate the market can therefore sit idle for many minutes although a fast one was asked for, and after a fast rate one more event still comes at the old pace. A new rate above zero should govern the wait for the next bot event whenever that event still lies ahead. Setting a rate before the market starts must also not leave the bots running at double pace.

The bots' events form one chain. Each bot event in Step draws an exponential gap at the current rate and queues its successor at its own due time plus that gap. SetRate stores the new rate and queues a bot event only when m_bot_due is false. While the chain is alive, SetRate leaves the queue as it is, and the comment there says that the queued event takes up the new rate when it draws its next gap.

That is harmless when the old rate is 5 events a second, because the stale wait averages 200 ms. It is not harmless for slow rates. A rate_milli of 1 means a mean gap of 1,000,000 ms, which is over a quarter of an hour. Whoever sets such a rate and then raises it waits out a gap that was drawn for the rate they have just abandoned.

Take a bot event queued for 1,000,000 ms and a call of SetRate at 10,000 ms that raises rate_milli from 1 to 5000. With the present code the event stays at 1,000,000, so the bots do nothing for another 990 seconds. With the new code a fresh gap is drawn at 5 events a second. If Exponential returns 0.18, the event moves to 10,180 ms and the chain goes on from there at the new pace.

Lowering the rate has the mirror problem, though a milder one. With an event due at 10,150 ms and the rate lowered to 1 at 10,000 ms, that event still fires 150 ms later, on a wait that belongs to the old rate. After the change its wait is drawn at the new rate too, and a draw of 640 seconds puts it at 650,000 ms.

Drawing a fresh gap is statistically sound because the gaps are exponential. The time already waited says nothing about the time still to wait, so a new draw from now at the new rate has the distribution that the rest of the wait should have. This also means that a script which changes the rate often does not starve the bots, because every new draw has the same chance of coming up short. A fixed delay restarted on each call would not have that property.

One alternative is to scale the remaining wait by the old rate over the new one. That is sound for an exponential gap as well and saves a draw. It fails when the rate passes through 0, though. By then SetRate has overwritten the rate at which the queued gap was drawn, so there is nothing to scale by. A fresh draw needs only the new rate and treats that case like the others.

Another alternative is to queue an additional event at now and let the old one stay. The comment in SetRate already says why that is wrong: two events that each queue a successor make two chains and double the rate. The one queued event has to move.

Moving it means changing an element inside a priority queue, which its interface does not allow. Shift already solves this by emptying the queue and refilling it, with the sequence numbers kept so that ties stay in order. I put that procedure into a helper, EditQueue, which takes the change as a callable, and both Shift and SetRate use it. It is a template because Due is a private type of MarketSim, and a function outside the class can deduce that type but not name it. For Shift the outcome is the same as now: each due time grows by ms and each sequence number stays.

Only a bot event strictly later than now.ms is moved. One that is due already, at now.ms or before, stays where it is. A successor is queued from the due time of its predecessor, so a late run makes up for missed events, and pushing an overdue event past now would silently drop that backlog. Leaving it also costs no draw from m_arrivals.

Rate 0 keeps its present handling. The queued event stays, and when Step reaches it and finds the rate at 0, it clears m_bot_due and the chain ends. If a positive rate comes back before that, the chain is still alive and the queued event gets a gap at the new rate. If it comes back afterwards, a new chain starts at once, as it does today. Setting the rate that is already in force moves nothing.

Start has a related weakness. It queues a bot event whenever the rate is above 0 and never looks at m_bot_due. If SetRate was called before Start, that call has already queued one, so two chains run from then on and the bots work at twice the rate. For example, SetRate with 5000 at 0 ms followed by Start at 0 ms puts two bot events at 0. I let Start call SetRate with the current rate. This queues one event at now.ms when there is no chain and none when there is one, and as before it comes after the four timers.

The gap is now needed in two places, so its computation moves from Step into BotGapMs. The arithmetic is the same: the thousandths become a rate per second, the draw is rounded to whole milliseconds, and 0 is raised to 1. A run that never changes its rate therefore makes the same draws from m_arrivals in the same order and gets the same due times. A run that does change it uses one extra draw per moved event, so its later gaps differ from today's, but they still depend only on the seed and the order of calls.

The exchange sleeps until NextDue, so an event that moves closer shortens that sleep as soon as the loop asks again. The exchange also calls Shift after a pause, with the length of the pause. A rate set during a pause probably arrives with a now that has already run on. An event that counts as overdue by then keeps its old gap after the pause, and one still ahead lands later by the time already spent paused. I accept both, because SetRate has no knowledge of the pause.

A test should start at a rate_milli of 1, run the first bot event, raise the rate to 5000 and check that several bot events run within the next minute. It should also go to 0 and back before the queued event falls due and see bot events resume at the new pace. Setting the rate before Start and then counting the bot events due at that very moment should give one, not two. Finally, setting the same rate again should leave NextDue unchanged.

@@ -2,13 +2,20 @@
  * Runs the simulated market from one queue of events, ordered by due time. Start puts in the
  * timers and the first bot event; Run takes out what fell due, and Step carries it out, queues the
  * next of a repeating kind and commits the rows. Off-system orders join the queue through a
- * listener set in the constructor. Bot events form a single chain, each scheduling the next, and
- * m_bot_due tells whether that chain is alive.
+ * listener set in the constructor.
+ *
+ * Bot events form a single chain, each scheduling the next, and m_bot_due tells whether that chain
+ * is alive. The gaps between them are exponential, so the time already waited says nothing about
+ * the time still to wait. SetRate relies on this: when the rate changes, it draws the wait for the
+ * queued bot event afresh at the new rate.
  */
 #include "sim/market_sim.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_clock.h"
 
@@ -20,6 +27,27 @@
 
 // The purposes' streams of the seed.
 enum Stream : uint32_t { kWalkStream, kBotStream, kArrivalStream, kOwnStream, kTimerStream };
+
+// Draws the wait for the next bot event in milliseconds; rate_milli must be above 0. At
+// rate_milli 5000 the rate is 5 a second and the mean gap 200 ms. A gap that rounds to 0 is raised
+// to 1 ms so that due times move on.
+int64_t BotGapMs(Rng& arrivals, int64_t rate_milli) {
+    const double rate = static_cast<double>(rate_milli) / 1000;
+    const int64_t gap = std::llround(arrivals.Exponential(rate) * 1000);
+    return std::max<int64_t>(gap, 1);
+}
+
+// Calls `edit` on every element of a priority queue, in the queue's order, and orders the queue
+// anew. The elements can't be changed in place, so the queue is emptied and rebuilt. What `edit`
+// leaves alone is kept, sequence numbers included, and with them the order of ties.
+template <typename Queue, typename Edit>
+void EditQueue(Queue& queue, Edit edit) {
+    std::vector<typename Queue::value_type> all;
+    all.reserve(queue.size());
+    for (; !queue.empty(); queue.pop()) all.push_back(queue.top());
+    for (auto& element : all) edit(element);
+    queue = Queue(typename Queue::value_compare(), std::move(all));
+}
 
 }  // namespace
 
@@ -88,10 +116,9 @@
     Schedule(now.ms + kRatesMs, Kind::kRates);
     Schedule(now.ms + kVolatMs, Kind::kVolat);
     Schedule(now.ms + kPercentMs, Kind::kPercent);
-    if (m_options.rate_milli > 0) {
-        Schedule(now.ms, Kind::kBot);
-        m_bot_due = true;
-    }
+    // Starts the chain of bot events when the rate is above 0, unless a rate set before the start
+    // has started it already.
+    SetRate(now, m_options.rate_milli);
 }
 
 // Works beside the queue: no arrival is drawn and the next scheduled bot event stays put. On
@@ -106,43 +133,43 @@
 }
 
 void MarketSim::SetRate(const TxClock& now, int64_t rate_milli) {
+    const bool changed = rate_milli != m_options.rate_milli;
     m_options.rate_milli = rate_milli;
-    // A bot event still queued keeps the chain going and takes up the new rate when it draws its
-    // next gap; a second chain would double the rate.
-    if (rate_milli > 0 && !m_bot_due) {
+    // At rate 0 a bot event still queued is left alone: Step ends the chain when it falls due.
+    if (rate_milli <= 0) return;
+    if (!m_bot_due) {
         Schedule(now.ms, Kind::kBot);
         m_bot_due = true;
-    }
+        return;
+    }
+    if (!changed) return;
+    // The chain is alive, and a second one would double the rate, so its queued event is moved:
+    // the gap it waits for was drawn at the old rate and may be far too long or too short for the
+    // new one. An event due already stays, so that a late run still catches up from its due time.
+    EditQueue(m_queue, [&](Due& d) {
+        if (d.kind != Kind::kBot || d.at <= now.ms) return;
+        d.at = now.ms + BotGapMs(m_arrivals, rate_milli);
+    });
 }
 
 void MarketSim::Shift(int64_t ms) {
-    std::vector<Due> all;
-    // The queue can't be changed in place, so it is emptied and refilled. Sequence numbers are
-    // kept, and with them the order of ties.
-    for (; !m_queue.empty(); m_queue.pop()) all.push_back(m_queue.top());
-    for (Due& d : all) {
-        d.at += ms;
-        m_queue.push(d);
-    }
+    EditQueue(m_queue, [ms](Due& d) { d.at += ms; });
 }
 
 bool MarketSim::Step(const Due& due, const TxClock& now, std::string* error) {
     const TxClock at = At(now, due.at);
     switch (due.kind) {
-        case Kind::kBot: {
-            if (m_options.rate_milli <= 0) {  // the rate went to 0
+        case Kind::kBot:
+            // The rate went to 0 and is still there: the chain ends, and the next SetRate above 0
+            // starts a new one.
+            if (m_options.rate_milli <= 0) {
                 m_bot_due = false;
                 return true;
             }
             BotEvent(at);
             ++m_bot_events;
-            const double rate = static_cast<double>(m_options.rate_milli) / 1000;
-            // At rate_milli 5000 the rate is 5 a second and the mean gap 200 ms. A gap that rounds
-            // to 0 is raised to 1 ms so that due times move on.
-            const int64_t gap = std::llround(m_arrivals.Exponential(rate) * 1000);
-            Schedule(due.at + std::max<int64_t>(gap, 1), Kind::kBot);
-            break;
-        }
+            Schedule(due.at + BotGapMs(m_arrivals, m_options.rate_milli), Kind::kBot);
+            break;
         case Kind::kBeat:
             // Queued before the beat because this case returns at once, past the Commit at the
             // end.
